The window placement checks use a first screen that starts at 0, 0, so they cannot tell a screen's own corner from the desktop's. A desktop may instead have its primary screen to the right of another one, below a panel, or have one screen above the other. Please cover those arrangements for restoring a saved window, for finding the screen that holds a window, and for cascading new windows, including the return to the top left corner. The placement rules should also be checked over many saved positions and over a whole run of cascaded windows. Program behaviour stays as it is.

The placement functions promise more than the present checks can confirm. `placeOnScreens` takes the available areas with the primary one first, and keeps the window and its frame wholly on the screen that holds most of it. `cascadeFrom` promises to go back to the top left of `screen` when the next step would leave that screen. Both promises are about a screen's own corner, and that corner need not be 0, 0.

The check for a window saved at -32000, -32000 shows the weakness. It expects `Rect{0, 0, 640, 480}`, which is the corner of the first screen and also the origin of the desktop. A version of `placeOnScreens` that clamped the position to zero instead of to `screen.x` and `screen.y` would satisfy it. With a primary area of `{1024, 30, 1280, 770}`, the same saved window must land at `{1024, 30, 640, 480}`, and clamping to zero would fail.

The cascade has the same gap. The check on the second screen starts at 1290, 10 and expects 1322, 42, which is an ordinary step and never reaches the wrap. Starting at 1650 on that screen, the step goes to 1682, and 1682 + 640 = 2322 is past the right edge at 2304. The documented result is then `{1280, 0, 640, 480}`. A wrap to the desktop's origin would give 0, 0, so this input separates the two.

I want one arrangement that several tests can share, so I put `kPrimaryOnTheRight` in an unnamed namespace ahead of the class. Its first entry is the primary area, at column 1024 and below a 30-pixel panel, and its second is a 1024 by 768 screen at the origin. This order matters: the fallback screen is the first in the list, and here the first is not the one at the origin. A mix-up between those two ideas becomes visible. I prefer this to negative coordinates, because it exercises the offsets while the screens themselves stay at plain positions.

The panel needs its own checks, since the areas passed in are the available ones. A window saved at 1100, 0 has its title bar under the panel, so it must come down to row 30 and keep its column. A window of 1280 by 800 inside, with the margins `{1, 30, 1, 1}`, has to shrink to 1278 by 739, because the area is 770 pixels high and the frame takes 31 of them. The existing maximised case gives 769 rows, which covers the frame but no panel.

For a window on no screen at all, the position 5000, 3000 checks the far corner. The primary area ends at column 2304 and row 800, so a 640 by 480 window goes to 1664, 320. Together with the -32000 case, this pins both ends of the clamp on a screen whose origin is not zero.

`screenHolding` gets a pair of cases on either side of the border at column 1024. A rectangle 100 pixels wide at column 1000 has 24 columns on the left screen and 76 on the primary one, so the primary one holds it. At column 950 the split is 74 against 26, and the left screen holds it. I avoid an even split, because the header does not say which screen wins a tie.

Stacked screens deserve a separate test, because there the choice depends on rows. With the border at row 800, a 480-pixel-high window at row 500 has 300 rows above the border and 180 below, so it stays on the upper screen and rises to 320. At row 700 it has 100 rows above and 380 below, so it moves to the lower screen and starts at 800. The column stays at 200 in both results, which shows that only the vertical position is corrected.

Individual numbers can still miss a position between them, so I also want a sweep over saved positions from -800 to 2600 across and from -600 to 1000 down. The sweep should not recompute the expected rectangle, since that would repeat the arithmetic under test. Instead it checks two properties: the placed window with its frame lies inside the screen that holds it, and placing the result again changes nothing. The second property follows from the first, because a window wholly on a screen has no reason to move.

The small helper `liesOn` expresses the first property. It treats `x` and `y` as the start of the frame and `width` and `height` as the inside, as the placement functions do, and so it adds all four margins when it finds the right and bottom edges. Touching an edge is allowed, so those comparisons are `<=`. A failure in the sweep should name the saved position, because a line number alone says little inside two nested loops.

For the cascade, the exact bounds on the primary area are simple to state. Without a frame, a newest window at row 288 steps to 320 and ends exactly at 800, so it fits. One row lower, the new window would end at 801, so it goes back to 1024, 30. A run of windows with a frame complements this: from the corner, eight steps fit, the last one ending at row 797, and the ninth would end at 829 and must return to the corner. The run feeds each result back in as the newest window, which is how successive instances probably use the function.

Each expectation here comes from the documented rules, and I leave the unusual case of a window as big as its screen to the check that already covers it. No placement code has to change, and the existing checks keep their numbers. The comment above the class speaks only of fixed numbers, so it should also mention the runs of positions.

@@ -18,8 +18,24 @@
 
 using namespace tandel::ui;
 
-// Checks the pure layout functions with fixed numbers, then the shared file of open windows, the
-// open dialog's filter strings and the search for help pages and a browser.
+namespace {
+
+// The available areas when the primary screen, listed first, is on the right below a 30-pixel
+// panel and the other screen is the one at the origin.
+constexpr Rect kPrimaryOnTheRight[] = {{1024, 30, 1280, 770}, {0, 0, 1024, 768}};
+
+// True when the window, with its frame around it, has no pixel outside the screen.
+bool liesOn(const Rect& window, const FrameMargins& frame, const Rect& screen) {
+    const int right = window.x + frame.left + window.width + frame.right;
+    const int bottom = window.y + frame.top + window.height + frame.bottom;
+    return window.x >= screen.x && window.y >= screen.y && right <= screen.x + screen.width &&
+           bottom <= screen.y + screen.height;
+}
+
+} // namespace
+
+// Checks the pure layout functions with fixed numbers and runs of positions, then the shared file
+// of open windows, the open dialog's filter strings and the search for help pages and a browser.
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -93,11 +109,22 @@
         // The bottom below the screen, as after a maximised session.
         QCOMPARE(placeOnScreens({0, 0, 1280, 800}, screens, {1, 30, 1, 1}),
                  (Rect{0, 0, 1278, 769}));
+        // The title bar comes out from under a panel, and a maximised window loses the panel's
+        // rows as well as its frame's: 770 - 31 = 739.
+        QCOMPARE(placeOnScreens({1100, 0, 640, 480}, kPrimaryOnTheRight),
+                 (Rect{1100, 30, 640, 480}));
+        QCOMPARE(placeOnScreens({1024, 30, 1280, 800}, kPrimaryOnTheRight, {1, 30, 1, 1}),
+                 (Rect{1024, 30, 1278, 739}));
         // The bottom at 1080 is past 800, so the window is raised to 800 - 480 = 320.
         QCOMPARE(placeOnScreens({200, 600, 640, 480}, screens), (Rect{200, 320, 640, 480}));
         // Off every screen: back onto the first, as near as it fits.
         QCOMPARE(placeOnScreens({5000, 3000, 640, 480}, screens), (Rect{640, 320, 640, 480}));
         QCOMPARE(placeOnScreens({-32000, -32000, 640, 480}, screens), (Rect{0, 0, 640, 480}));
+        // The first screen is meant, not the one at the origin: 2304 - 640 = 1664.
+        QCOMPARE(placeOnScreens({5000, 3000, 640, 480}, kPrimaryOnTheRight),
+                 (Rect{1664, 320, 640, 480}));
+        QCOMPARE(placeOnScreens({-32000, -32000, 640, 480}, kPrimaryOnTheRight),
+                 (Rect{1024, 30, 640, 480}));
         // Bigger than its screen: shrunk to it.
         QCOMPARE(placeOnScreens({0, 0, 90000, 480}, screens), (Rect{0, 0, 1280, 480}));
         // With no screens given, the rectangle comes back unchanged.
@@ -105,6 +132,29 @@
         QCOMPARE(screenHolding({1500, 0, 10, 10}, screens), screens[1]);
         // A rectangle on no screen is assigned the first one.
         QCOMPARE(screenHolding({-500, 0, 10, 10}, screens), screens[0]);
+        // 24 columns on the left screen against 76 on the primary one, then 74 against 26.
+        QCOMPARE(screenHolding({1000, 100, 100, 10}, kPrimaryOnTheRight), kPrimaryOnTheRight[0]);
+        QCOMPARE(screenHolding({950, 100, 100, 10}, kPrimaryOnTheRight), kPrimaryOnTheRight[1]);
+    }
+
+    void stackedScreensAreToldApartByTheRows() {
+        const Rect screens[] = {{0, 30, 1280, 770}, {0, 800, 1280, 1024}};
+        // 300 rows on the upper screen against 180 on the lower: raised to 800 - 480 = 320.
+        QCOMPARE(placeOnScreens({200, 500, 640, 480}, screens), (Rect{200, 320, 640, 480}));
+        // 100 rows against 380: down to the top of the lower screen.
+        QCOMPARE(placeOnScreens({200, 700, 640, 480}, screens), (Rect{200, 800, 640, 480}));
+    }
+
+    void aPlacedWindowLiesOnOneScreenAndStaysThere() {
+        const FrameMargins frame{1, 30, 1, 1};
+        for (int x = -800; x <= 2600; x += 200) {
+            for (int y = -600; y <= 1000; y += 200) {
+                const Rect placed = placeOnScreens({x, y, 640, 480}, kPrimaryOnTheRight, frame);
+                QVERIFY2(liesOn(placed, frame, screenHolding(placed, kPrimaryOnTheRight)),
+                         qPrintable(QStringLiteral("saved at %1, %2").arg(x).arg(y)));
+                QCOMPARE(placeOnScreens(placed, kPrimaryOnTheRight, frame), placed);
+            }
+        }
     }
 
     void newWindowsCascadeAndWrapAtTheScreenEdge() {
@@ -125,9 +175,33 @@
         // On the second screen the step is taken from its own position, not from the origin.
         QCOMPARE(cascadeFrom({1290, 10, 640, 480}, wanted, {1280, 0, 1024, 768}),
                  (Rect{1322, 42, 640, 480}));
+        // The wrap goes to that screen's corner too: 1682 + 640 passes its right edge at 2304.
+        QCOMPARE(cascadeFrom({1650, 10, 640, 480}, wanted, {1280, 0, 1024, 768}),
+                 (Rect{1280, 0, 640, 480}));
+        // 320 + 480 reaches exactly the bottom; one row lower wraps to just below the panel.
+        QCOMPARE(cascadeFrom({1100, 288, 640, 480}, wanted, kPrimaryOnTheRight[0]),
+                 (Rect{1132, 320, 640, 480}));
+        QCOMPARE(cascadeFrom({1100, 289, 640, 480}, wanted, kPrimaryOnTheRight[0]),
+                 (Rect{1024, 30, 640, 480}));
         // As big as the screen: a step in, and shrunk so that it still fits.
         QCOMPARE(cascadeFrom({0, 0, 1280, 800}, {0, 0, 1280, 800}, screen),
                  (Rect{kCascadeStep, kCascadeStep, 1280 - kCascadeStep, 800 - kCascadeStep}));
+    }
+
+    void aRunOfNewWindowsStaysOnItsScreen() {
+        const FrameMargins frame{1, 30, 1, 1};
+        const Rect screen = kPrimaryOnTheRight[0];
+        const Rect corner{screen.x, screen.y, 640, 480};
+        Rect newest = corner;
+        // Eight steps fit: 30 + 8 * 32 = 286, and 286 + 30 + 480 + 1 = 797 of 800.
+        for (int step = 1; step <= 8; ++step) {
+            newest = cascadeFrom(newest, corner, screen, frame);
+            QCOMPARE(newest, (Rect{screen.x + step * kCascadeStep, screen.y + step * kCascadeStep,
+                                   640, 480}));
+            QVERIFY(liesOn(newest, frame, screen));
+        }
+        // The ninth would end at 829, so the run starts again at the corner.
+        QCOMPARE(cascadeFrom(newest, corner, screen, frame), corner);
     }
 
     void runningInstancesShareWhereTheirWindowsAre() {
